A drive group's scan entry can fail to name an array. It may have no spans, or its first span's "arrayRef" may be missing, not a number, negative, or too large for 64 bits. Today such an entry is usually treated as if it named array 0, so the group shows another group's holes as its own, sometimes with a real size. An entry that names no array should have no holes, and its free size should be 0 blocks with block size 0. Entries that do name an array, array 0 included, must keep their results, and so must the array reference lookup for missing and negative references.

The array reference in the first span is the link between a drive group's scan entry and the controller configuration. At present arrayRefOf returns ids::Array(0) when the span list is empty. It also returns 0 when "arrayRef" is missing or is not a number, because support::numberAt falls back to 0, and it clamps a negative number to 0. But 0 is a valid reference, so a caller cannot tell "this entry names array 0" from "this entry names nothing".

Both holesOf and freeSizeOf pass that result straight to RaidUtility. For an entry that names nothing, holesOf therefore returns the hole indexes of array 0, if the configuration has one. The free-space lists loop over what holesOf returns, so each of those holes becomes a free space of the wrong drive group. A client could then offer a place for a new virtual drive that does not belong to that group.

The existing comment in arrayRefOf covers part of this: with no spans the block count is multiplied by 0, so it comes out as 0. That only helps the size. The holes are still listed, and the argument does not hold when spans exist but the first one carries no usable reference. In that case the multiplier is not 0, and array 0's usable blocks are reported as this group's free space.

Take a configuration where array 0 has two holes and an entry whose "span" is an empty array. Today holesOf gives 0 and 1, and with the new check it gives an empty vector. Now take an entry with two spans whose first span has no "arrayRef", and suppose hole 0 of array 0 has 1000 usable blocks. Today freeSizeOf gives 2000 blocks, and afterwards it gives 0 blocks and a block size of 0.

The fix is to keep "no array" separate from the number. I put the reading into a local helper, readArrayRef, which returns false when the entry names no array and fills in an ids::Array otherwise. holesOf and freeSizeOf return early on false, before they build a RaidUtility. The helper reads the element with support::numberOr and a fallback of -1, so a missing or non-numeric reference falls into the same rejected range as a negative one. support::countAt would be shorter, but it answers 0 for a missing value, which is exactly the ambiguity I want to remove.

I considered changing arrayRefOf to return some reserved reference such as 0xFFFF. It is exported, so other code may depend on 0 for these entries, and any 16-bit value could in principle be a real reference. So arrayRefOf keeps its signature and still gives 0 for an empty span list, a missing reference or a negative one. Only the two functions that look up the array need the distinction. Checking for an empty span list inside holesOf alone would also be too narrow, since it misses the first span without a reference.

The same range check closes a gap at the upper end. The present code guards against negative numbers because converting one to an unsigned type is undefined, but a double of 2^64 or more has the same problem and reaches the cast unguarded. Not-a-number does too, since it is not less than 0. I write the condition as a negated range so that not-a-number fails it as well. The largest unsigned 64-bit value rounds up to 2^64 when it is read as a double, so it is also refused. For these inputs arrayRefOf now gives a defined 0.

References from 0 up to that bound keep the existing rule of taking the low 16 bits, so 65538 still gives array 2. I do not reject values above 16 bits, because the present comment documents the cut as intended, and rejecting them would change results for entries that do name an array. An explicit 0 stays valid and still reaches array 0.

freeSpaceValue probably needs no change of its own, since it gets its size from freeSizeOf. If it is asked for a hole of an entry that names no array, it then describes a size of 0 rather than another array's size. The early return leaves FreeSize at its defaults, so no drive of array 0 is asked for its block size on behalf of the wrong group. The introductory comment says that both functions start from arrayRefOf, so it has to be corrected.

Tests should use a configuration whose array 0 has at least one hole, because otherwise the wrong behaviour does not show. With it, holesOf should be empty, and freeSizeOf should give 0 for both fields, for no spans, a first span without "arrayRef", a text there, -1 and 2^64. An explicit 0 should still list array 0's holes with their size, and 65538 should still resolve to array 2. arrayRefOf itself should be pinned at 0 for the empty, missing and negative cases.

@@ -2,8 +2,9 @@
  * Builds the JSON of one free hole of a drive group from two sources: the group's scan entry,
  * which gives the RAID level and the spans, and the controller configuration, which gives the
  * holes and their sizes. The array reference of the first span joins the two, so holesOf and
- * freeSizeOf both start from arrayRefOf. freeSpaceValue then puts the size, the copied settings
- * and the links together.
+ * freeSizeOf both start from readArrayRef. An entry that names no array has no holes and a size
+ * of 0; array 0 is an array like any other and does not stand in for the missing one.
+ * freeSpaceValue then puts the size, the copied settings and the links together.
  */
 #include "plugins/model/FreeSpaceDocument.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/support/MemberReads.h"
 
 #include "utils/Conversion.h"
+
+#include <cmath>
 
 namespace plugins {
 namespace model {
@@ -23,26 +26,47 @@
                                        "diskCachePolicy", "emulation", "powerSavingOptions",
                                        "setting",         "current",   "powerSavingPolicyMismatchReason"};
 
+// Reads the array that the first span of a scan entry names. False, leaving `array`, when the
+// entry names none: it has no spans, or the "arrayRef" of the first one is missing, no number,
+// negative, or 2^64 or more.
+bool readArrayRef(const json::UnknownElement& entry, ids::Array& array)
+{
+    const json::Array& spans = support::arrayAt(entry, "span");
+    if (spans.Empty()) {
+        return false;
+    }
+    // The fallback is negative, so a missing reference is refused below and not taken for array 0.
+    const json::UnknownElement* element = json::find<json::UnknownElement>(spans[0], "arrayRef");
+    const double reference = support::numberOr(element, -1);
+    // Outside this range the conversion to an unsigned type is undefined. Not-a-number fails both
+    // comparisons and is refused too.
+    if (!(reference >= 0 && reference < std::ldexp(1.0, 64))) {
+        return false;
+    }
+    // The outer cast keeps the low 16 bits: 65538 gives 2.
+    array = ids::Array(static_cast<std::uint16_t>(static_cast<std::uint64_t>(reference)));
+    return true;
+}
+
 } // namespace
 
 ids::Array arrayRefOf(const json::UnknownElement& entry)
 {
-    const json::Array spans = support::arrayAt(entry, "span");
-    // Without spans there is no first element to read. freeSizeOf counts the same empty list, so
-    // its blocks come out as 0 whatever array 0 holds.
-    if (spans.Empty()) {
-        return ids::Array(0);
-    }
-    const double reference = support::numberAt(spans[0], "arrayRef");
-    // A negative number becomes 0 first, since converting a negative double to an unsigned type is
-    // undefined. The outer cast keeps the low 16 bits: 65538 gives 2.
-    return ids::Array(static_cast<std::uint16_t>(reference < 0 ? 0 : static_cast<std::uint64_t>(reference)));
+    // An entry that names no array gives 0 here, the same as one that names array 0. Code that
+    // has to tell the two apart asks readArrayRef.
+    ids::Array array(0);
+    return readArrayRef(entry, array) ? array : ids::Array(0);
 }
 
 std::vector<std::uint32_t> holesOf(const json::UnknownElement& entry, const support::ConfigDataView& config)
 {
-    const RaidUtility raid(arrayRefOf(entry), config);
     std::vector<std::uint32_t> holes;
+    ids::Array array(0);
+    // The holes of array 0 belong to another drive group when this entry names no array.
+    if (!readArrayRef(entry, array)) {
+        return holes;
+    }
+    const RaidUtility raid(array, config);
     raid.getDriveGroupFreeSpaceId(holes);
     return holes;
 }
@@ -50,9 +74,14 @@
 FreeSize freeSizeOf(const json::UnknownElement& entry, const support::ConfigDataView& config, ids::Hole hole,
                     const ControllerReads& reads)
 {
-    const RaidUtility raid(arrayRefOf(entry), config);
+    FreeSize size;
+    ids::Array array(0);
+    // Without an array there is nothing to measure and no drive to ask: both fields stay 0.
+    if (!readArrayRef(entry, array)) {
+        return size;
+    }
+    const RaidUtility raid(array, config);
     const auto spans = static_cast<std::uint8_t>(support::arrayAt(entry, "span").Size());
-    FreeSize size;
     // The hole is measured on the first span's array alone and then scaled: 1000 usable blocks on
     // a group of 2 spans give 2000.
     size.blocks = raid.getRaidSpecificSize(hole) * spans;
